When scrivi_pavimento fails partway through a file, it returns a message but leaves the half-finished ".pavimento" temporary in the folder, where a later look at that folder can take it for real content. The message can also give the wrong cause: the system's reason may be overwritten before it is read, and a write that returns zero has no reason of its own. A failed call should remove the temporary it was writing and report the cause of the step that failed. Files already renamed stay in place, and a successful run must cost no extra system calls.

For each file, scrivi_pavimento opens a temporary named after the target plus ".pavimento", writes the bytes, optionally calls fsync, closes the descriptor and renames the temporary over the target. Each of these steps returns at once on failure. After the open succeeds, none of those returns removes the temporary, and the comment above the function even states that it is left behind. In a benchmark folder that is a poor outcome, because the leftover is a regular file like any other.

This matters beyond tidiness. The header describes file_di as returning the files of a folder with their sizes, and bench/processi.cc passes such lists on as the files to write. If a folder with a leftover is listed again, the temporary probably appears as one more file, and a later measurement then includes bytes that nobody meant to write.

The second weakness is in the order of calls. When write or fsync fails, the code calls close(fd) first and only then calls errore, which reads errno. If that close also fails, it replaces errno, and the message names the wrong cause. The folder sync has the same shape: the result of fsync is stored in fatto, d is closed, and only then is the message built. A write that returns zero is a separate case. It is treated as a failure, but it sets no errno, so the text comes from whatever value was there before, possibly zero, which reads as success.

All of this comes from cleanup being written by hand at each return. I could save errno into a local and add an unlink call at every exit, but the per-file loop has four failing exits after the open, and each would need its own combination of close and unlink. A step added later could easily miss one. Two small local classes fit better: descrittore owns an open descriptor, and temporaneo removes a file on destruction while its presente flag is set.

Destructors also solve the errno problem without changing errore. In a statement such as return errore(tmp, "write"), the returned string is built completely before the local objects are destroyed. The errno of the failed call is therefore read before the cleanup close and unlink can change it. For the zero-length write I set errno to EIO just before the return, so the message has a definite cause.

The order of declaration matters. The temporaneo object comes before the descrittore, so destruction in reverse order closes the file first and then removes it. POSIX permits removing an open file, but some network file systems keep a renamed placeholder until the last close, which would put a stray file back in the folder. The presente flag is set only after open succeeds. If open fails, for example because a directory already has the temporary's name, the function has created nothing there and must not try to remove anything.

The explicit close stays, because a deferred write fault may appear only at that point. The chiudi method clears the stored descriptor before calling close and returns its result. Even a failing close therefore leaves nothing for the destructor to close again, which matters because the descriptor number could already be in use elsewhere. After a successful rename I clear presente: the temporary's name no longer exists, and an unconditional unlink would be an extra system call for each file.

That last point is essential here, since this function is the floor that other measurements are compared with. On the successful path, each file still gets one open, the same writes, an fsync when sincronizza is true, one close and one rename. The folder descriptor is closed at the end of its block, before the removal loop starts, so that order also stays. The additional work amounts to a few assignments and tests in memory.

As a first example, take a file named "a" of 100000 bytes whose target is an existing directory. The writes of 65536 and 34464 bytes succeed, and rename then fails. Today the message names the target and the rename step, and a.pavimento remains with 100000 bytes. With the new code the message is the same, but a.pavimento is gone and the directory is untouched. As a second example, limit the process's file size to 65536 bytes and ignore the matching signal. The second write fails, and today a temporary of 65536 bytes remains, whereas the new code leaves none.

Some limits remain. Files renamed before the failure stay in place, because undoing them would need the old contents, which rename has replaced. The cleanup unlink can itself fail, for instance on a file system that has become read-only. In that case the temporary stays, and the message still describes the first failure, which is the useful one. The comment above the function has to say this instead of promising a leftover.

A test should pin down the directory-as-target case, since it needs no special privileges: the returned text mentions rename, no name ending in ".pavimento" remains, and a file placed earlier in the same call is still there with its full size. A second test can use the file size limit to cover the write failure. It should also check that a failed open leaves an existing directory with the temporary's name alone. The close and zero-write cases are hard to provoke on a real file system, so I would check those by reading the code.

@@ -19,11 +19,49 @@
   return p.string() + ": " + cosa + ": " + std::strerror(errno);
 }
 
+// An open descriptor, closed on destruction unless chiudi has closed it already. A returned
+// message is built before the destructors run, so it still reads the errno of the failed call.
+class descrittore {
+ public:
+  explicit descrittore(int fd) : fd_(fd) {}
+  descrittore(const descrittore&) = delete;
+  descrittore& operator=(const descrittore&) = delete;
+  ~descrittore() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // The descriptor is given up even when close fails: it must not be closed twice.
+  int chiudi() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the file `nome` on destruction while `presente` is set. The path must outlive it.
+class temporaneo {
+ public:
+  explicit temporaneo(const fs::path& nome) : nome_(nome) {}
+  temporaneo(const temporaneo&) = delete;
+  temporaneo& operator=(const temporaneo&) = delete;
+  ~temporaneo() {
+    if (presente) ::unlink(nome_.c_str());
+  }
+  bool presente = false;
+
+ private:
+  const fs::path& nome_;
+};
+
 }  // namespace
 
 // The steps run in a fixed order: every file is renamed into place, then the folder is synced,
 // then the names are removed. The first failure returns at once, leaving the files already renamed
-// in place and any temporary being written behind.
+// in place and removing the temporary being written. If that removal fails too, the temporary
+// stays, and the message still tells the first failure.
 std::string scrivi_pavimento(const fs::path& cartella,
                              std::span<const file_pavimento> file,
                              std::span<const std::string> da_togliere,
@@ -39,9 +77,12 @@
     const fs::path nome = cartella / f.nome;
     fs::path tmp = nome;
     tmp += ".pavimento";
-    const int fd =
-        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errore(tmp, "open");
+    // Declared before the descriptor, so that the file is closed before it is removed.
+    temporaneo resto(tmp);
+    descrittore fd(
+        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return errore(tmp, "open");
+    resto.presente = true;
     // write can return less than asked, so the loop advances by what was written; for 100000 bytes
     // it writes 65536, then 34464. A return of zero counts as a failure too.
     for (std::uint64_t fatti = 0; fatti < f.dimensione;) {
@@ -50,30 +91,27 @@
       // In blocco mode every write starts at the buffer's start, which is enough because n never
       // exceeds blocco.
       const char* da = interi ? intero.data() + fatti : uno.data();
-      const ssize_t w = ::write(fd, da, n);
-      if (w <= 0) {
-        ::close(fd);
-        return errore(tmp, "write");
-      }
+      const ssize_t w = ::write(fd.get(), da, n);
+      // A write of zero bytes sets no errno, so the message is given a cause here.
+      if (w == 0) errno = EIO;
+      if (w <= 0) return errore(tmp, "write");
       fatti += static_cast<std::uint64_t>(w);
     }
-    if (sincronizza && ::fsync(fd) != 0) {
-      ::close(fd);
-      return errore(tmp, "fsync");
-    }
+    if (sincronizza && ::fsync(fd.get()) != 0) return errore(tmp, "fsync");
     // close is checked because a fault in deferred writing can appear only here.
-    if (::close(fd) != 0) return errore(tmp, "close");
+    if (fd.chiudi() != 0) return errore(tmp, "close");
     if (::rename(tmp.c_str(), nome.c_str()) != 0) {
       return errore(nome, "rename");
     }
+    // The temporary's name is gone: a success must not pay for an unlink.
+    resto.presente = false;
   }
   if (sincronizza) {
     // Syncing the folder once makes all the renames durable together.
-    const int d = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d < 0) return errore(cartella, "open");
-    const bool fatto = ::fsync(d) == 0;
-    ::close(d);
-    if (!fatto) return errore(cartella, "fsync");
+    const descrittore d(
+        ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.get() < 0) return errore(cartella, "open");
+    if (::fsync(d.get()) != 0) return errore(cartella, "fsync");
   }
   for (const std::string& n : da_togliere) {
     // ENOENT is ignored, so a name that is already absent counts as removed.
